When a symbolic link that may be followed points at a path running through something that is not a directory, such as a link to notes.dat/old where notes.dat is a regular file, the probe reports nothing at the name and a size of -1, as if the link's own directory did not exist. A link to a plainly missing target is already reported as dangling, with size 0. Both should be reported as dangling with size 0, so that callers do not blame the wrong directory. The recorded open error should always be that of the open itself, ENOTDIR in this case.

OpenIfPresent opens a name first with O_NOFOLLOW. When that fails with ELOOP and lstat confirms a link, it sets through_link and, once the link is trusted, opens again without O_NOFOLLOW. The result of that second open is where the classification goes wrong. Only ENOENT is treated as a link that leads to nothing, and every other failure falls through to the code that handles names which are not links.

ENOENT is not the only error with that meaning. If the target's path uses a regular file as though it were a directory, the kernel answers ENOTDIR. The target is just as absent as with ENOENT, and the link itself is just as present. The general block below, however, reads ENOTDIR as a statement about the directories on the way to the name and sets size to -1. That reading is right for a plain name such as file/x, but wrong once a link has been followed, because the error then comes from the target's path.

Take a regular file notes.dat and a trusted link QUIPWELL.DAT that points to notes.dat/old. The first open gives ELOOP, lstat finds the link, and the second open gives ENOTDIR. Under the present lines the ENOENT test is false, so the probe ends with open_error ENOTDIR, size -1, through_link true and found still at its default, Found::Missing. This contradicts itself: a link was followed, yet nothing stands at the name and its directory is said to be missing. With the new lines the same link gives Found::DanglingLink, size 0, open_error ENOTDIR and through_link true.

For comparison, take a trusted link to gone/old, where the directory gone does not exist. The second open gives ENOENT, and DirectoryOfPathMissing looks at the link's own path, which is fine. The present lines already give Found::DanglingLink with size 0 and ENOENT, and the new lines give the same. So a missing directory in the target's path already does not count as a missing directory of the name, and the ENOTDIR case should follow that rule.

There is a second weakness in the same few lines. The error of the open lives in errno while other calls run. The code already works around this once, by assigning ELOOP back to errno after lstat. It does not do so after DirectoryOfPathMissing in the link condition. If that function returns true, because the link's directory vanished between the two opens, control reaches the assignment of errno to open_error with whatever DirectoryOfPathMissing left there. That window is narrow, but widening the condition to ENOTDIR makes the call run in more cases, so I want the error kept safely first.

I therefore let OpenForProbe return the descriptor together with its error, in a small struct local to this file. The error is captured straight after open, and it is 0 on success. Everything later tests that value, so the order of lstat, DirectoryOfPathMissing and stat no longer matters, and the branch that restores ELOOP can go. The alternative is to save and restore errno around each call, but that is the pattern that has already missed one place.

The EINTR loop needs care in this form. It must repeat on the error of the attempt just made, so the error is reassigned on each pass, and a success after an interrupted attempt resets it to 0. Testing the error alone is then equivalent to the old test on the descriptor and errno together. For the same reason the ELOOP check and the dangling check can drop their separate tests for a negative descriptor.

Two places now ask whether an error means that the path leads to nothing: the dangling check, and the check that decides whether stat is worth asking. I give that question one helper, LeadsToNothing, which covers ENOENT and ENOTDIR. The rule for -1 stays written out beside its comment, because there the two errors differ: ENOTDIR settles the matter alone, while ENOENT still needs DirectoryOfPathMissing.

I considered leaving the link block alone and only suppressing -1 when through_link is set. That would correct the size but leave found at Found::Missing, although a link plainly stands at the name. I also considered storing ENOENT for every dangling link, as the present code does with a constant. I prefer the real error, since open_error is meant to be the errno of the open that failed, and ENOTDIR is what this case already records today.

Other failures through a link keep their path. A link that points to itself gives ELOOP again on the second open, which LeadsToNothing does not accept, so it still goes on to stat. A target that may not be read gives EACCES and also goes on to stat. A plain name below a regular file never enters the link block, and it keeps size -1 with ENOTDIR.

FileSize takes its size from this probe, so for the affected link it changes from -1 to 0. The caller in show.cc only asks whether the size is above 0, so it behaves the same. The configuration and the record file are both probed through OpenIfPresent, and those callers probably have a case for Found::DanglingLink already, since the present code can return it. It still has to be checked that their wording suits a link whose target runs through a regular file.

A test should create a regular file and a link to a name below it, then expect Found::DanglingLink, size 0, ENOTDIR and through_link. Beside it I would keep a link to a missing target with ENOENT, and a plain name below a regular file with size -1, so that the two meanings of ENOTDIR stay apart. The errno part depends on a race and is hard to test directly, so there I rely on capturing the error right at the open.

@@ -1,8 +1,10 @@
 /*
  * Opens a name read-only and reports what stands there. OpenIfPresent does the work: it first
  * opens without following a link, follows one only after LinkTrusted agrees, then classifies the
- * result from fstat, or from stat when the open was refused. FileSize keeps only the size from
- * that probe, while HoldsBytes asks stat alone.
+ * result from fstat, or from stat when the open was refused. A followed link whose target does not
+ * exist is a dangling link, whichever part of the target's path is at fault; a missing directory is
+ * reported only for the path of the name itself. FileSize keeps only the size from that probe,
+ * while HoldsBytes asks stat alone.
  */
 #include "platform/file_size.h"
 
@@ -25,14 +27,22 @@
   return Found::Unknown;
 }
 
-int OpenForProbe(const char* name, int extra) {
+// What an open for the probe came to. The error is kept beside the descriptor, because the calls
+// that look further at the name (lstat, stat, DirectoryOfPathMissing) may overwrite errno.
+struct Opened {
+  int fd = -1;
+  int error = 0;  // the errno of the open when it failed, else 0
+};
+
+Opened OpenForProbe(const char* name, int extra) {
   // Read-only and non-blocking, so that a FIFO never holds up the probe;
   // O_NOCTTY, so that probing a terminal device never makes it ours.
-  int fd;
+  Opened opened;
   do {
-    fd = ::open(name, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | extra);
-  } while (fd < 0 && errno == EINTR);
-  return fd;
+    opened.fd = ::open(name, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | extra);
+    opened.error = opened.fd < 0 ? errno : 0;
+  } while (opened.error == EINTR);
+  return opened;
 }
 
 void Describe(ProbedFile& probed, const struct stat& info) {
@@ -41,14 +51,18 @@
   probed.single_name = info.st_nlink <= 1;
 }
 
+// True when the error of an open says that the path leads to nothing: a part of it is missing
+// (ENOENT), or a part that has to be a directory is something else (ENOTDIR).
+bool LeadsToNothing(int error) { return error == ENOENT || error == ENOTDIR; }
+
 }  // namespace
 
 ProbedFile OpenIfPresent(const char* name) {
   ProbedFile probed;
-  int fd = OpenForProbe(name, O_NOFOLLOW);
+  Opened opened = OpenForProbe(name, O_NOFOLLOW);
   // O_NOFOLLOW makes open fail with ELOOP on a link, but too many links earlier in the path give
   // the same error, so lstat tells the two apart.
-  if (fd < 0 && errno == ELOOP) {
+  if (opened.error == ELOOP) {
     struct stat link {};
     if (::lstat(name, &link) == 0 && S_ISLNK(link.st_mode)) {
       probed.through_link = true;
@@ -57,25 +71,26 @@
         probed.open_error = EACCES;
         return probed;
       }
-      fd = OpenForProbe(name, 0);
-      if (fd < 0 && errno == ENOENT && !DirectoryOfPathMissing(name)) {
+      opened = OpenForProbe(name, 0);
+      // lstat has just found the link, so its own directory is there: ENOTDIR, like ENOENT, is
+      // about the path of the target. The size stays at 0, unless the link's directory has been
+      // removed since.
+      if (LeadsToNothing(opened.error) && !DirectoryOfPathMissing(name)) {
         probed.found = Found::DanglingLink;
-        probed.open_error = ENOENT;
+        probed.open_error = opened.error;
         return probed;
       }
-    } else {
-      // lstat may have overwritten errno, which is read below as the error of the open.
-      errno = ELOOP;
     }
   }
-  if (fd < 0) {
-    probed.open_error = errno;
+  if (opened.fd < 0) {
+    probed.open_error = opened.error;
+    // ENOTDIR here is about the path of the name itself, so a directory on it does not exist.
     // ENOENT alone is ambiguous: for folder/x, an existing folder leaves the size at 0, while a
     // missing folder makes it -1.
-    if (probed.open_error == ENOTDIR || (probed.open_error == ENOENT && DirectoryOfPathMissing(name))) {
+    if (opened.error == ENOTDIR || (opened.error == ENOENT && DirectoryOfPathMissing(name))) {
       probed.size = -1;
     }
-    if (probed.open_error != ENOENT && probed.open_error != ENOTDIR) {
+    if (!LeadsToNothing(opened.error)) {
       // There is something: what, tells whether it is a file that may not
       // be read or a socket, which cannot be opened at all.
       struct stat info {};
@@ -89,7 +104,7 @@
   }
   // From here the File owns the descriptor, so each early return closes it; only a non-empty
   // regular file is moved out to the caller.
-  File file(fd);
+  File file(opened.fd);
   struct stat info {};
   if (::fstat(file.fd(), &info) != 0) {
     probed.found = Found::Unknown;
